The tests for the core string operations leave parts of the documented contract unchecked. The one cut in the prefix test would also pass with a limit one byte too low, and prepend is said to skip "" and null but is tried only with hv_ERROR_STRING. Please cover independent copies, null in comparisons, exact and move flags other than 0 and 1, what assign returns, all five appended texts, the 1,023-byte prefix limit from both sides, drop overriding keep in truncate, ASCII lowering, and trimming in place. Existing checks must stay, and the library must not change.

The header for these operations makes fairly exact promises: who owns a buffer, which flag values mean what, where a cut falls, and which edits keep the holder's pointer. The checks here pin some of those promises, but several are tested with a single value that a slightly wrong implementation would also satisfy. I want each new case to separate the documented behaviour from a plausible near miss.

The clearest example is the prefix limit. The present case puts 1,022 bytes of 'a' in front of "\xc3\xa9tail" and expects the 1,022 bytes alone. With the documented limit of 1,023 bytes, the two-byte character would end at byte 1,024, so it is left out. With a wrong limit of 1,022 the result would be identical, and the check would still pass.

A second row with 1,021 bytes of 'a' closes that. The same character then ends exactly at byte 1,023 and has to survive, so the expected text is the 1,021 bytes followed by "\xc3\xa9". A limit of 1,022 would return only the 1,021 bytes and fail. I turn the single case into a table, so that the original input stays as the first row and characters of one, two, three and four bytes sit on both sides of the limit.

Three prefix cases do not fit that table. A text of 2,000 bytes exceeds the limit on its own, so its result is 1,023 bytes of 'a' and nothing of the old text. A null text should count as empty and bring in the number, which turns "x_-12name" into "0x_-12name" when the number is 0. A null holder has no old text, so an empty text with 7 gives "7".

The prepend checks have a simpler gap. The comment above them says that the sentinel, "" and null are skipped by both append and prepend, but the prepend call passes only hv_ERROR_STRING. I add the other two values before the existing check, so the comment becomes something the test actually proves.

The list append has a subtler one. The call passes "a", null, "b", hv_ERROR_STRING and "c", so the second and fourth positions hold only texts that are skipped. An implementation that ignored those two arguments completely would still produce "abc". Appending "1" to "5" to that result and expecting "abc12345" exercises all five positions and their order, and also shows that the text already held stays in front.

For the flags, the header says that any non-zero exact value compares byte for byte, and that only a move value of exactly 1 releases the source. The present comparison uses 0 and 1, and its comment describes just those. I run 1, 2 and -1 through the exact comparison and correct the comment to match. For hv_StrCopyTo I use 2 and -1 and expect both holders to read "kept" from separate buffers. A plain truth test on move would null the source and fail there.

Null in comparisons deserves a small table, because it can go wrong on one side only. The pairs cover null against null, null against "" in both orders, and null against "a" in both orders. Each pair goes through all four comparison functions, with the flagged one called both ways. I compare truth values rather than exact integers, because the header promises 1 only for the emptiness tests, not for these.

Assign gets its return value checked. The existing call discards it, although the header says the stored string is returned. I store the result first and compare it with h.s in a separate statement, because putting the call and h.s into one macro would depend on evaluation order. I also assign from h.s + 1: the copy is documented as taken before the old string goes, so "abc" must become "bc". An empty text must be stored as "", which is different from the null that a null text leaves.

Emptiness and blankness need a few more neighbours of the existing rows: a newline, a tab between spaces, a UTF-8 no-break space, and the sentinel followed by one space. Each of those is neither empty nor blank. The sentinel is documented as recognised by content and never by address, so I repeat both queries on a fresh copy of every row. For hv_ERROR_STRING the copy has to give 1 and 0 just as the literal does.

In the shortening table, the truncate rows around this place pass -1 as the drop, which leaves keep in charge. The header says that a drop of 0 or more replaces keep. Two rows show this on "abcdef": truncate with 2 and 0 must leave all six bytes, and truncate with 3 and 2 must give "abcd". If keep still mattered they would give "ab" and "abc". The other rows keep exactly the length, or leave a single byte, which must still be an in-place edit.

Trim is documented as working in place, but the loop compares only the text. I remember each pointer before the call and compare it afterwards, for both hv_StrTrim and hv_StrStrip. I do this only when text remains. The header says in general that an edit which empties the text installs a new buffer, yet it describes trimming as in place, so the pointer for an all-space input is ambiguous and I leave it unpinned.

Lowering and copying get tests of their own. The lowering rows include the bytes just outside A to Z, which are '@' and '[', and a UTF-8 capital whose bytes must not move. I do not check the pointer there, since hv_StrLowerAscii takes the string by value and cannot change it. For the copy I change its first byte, then release the source, and expect neither action to reach the other buffer.

I considered testing append with the holder's own string, and chop on a null holder, but the header does not state those results clearly enough to freeze them. Each expected value here comes from the header or from a check that already stands, so the library should need no change. I keep the existing Holder and row-table style, use only what is already included, and extend the opening comment so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // strings_test.cpp -- the core string operations: ownership, emptiness,
-// and the edges of the shortening edits.
+// comparison, the edges of the shortening edits, the byte limit of the
+// prefix edit, ASCII lowering, and trimming within the held buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,22 @@
     hv_StrFree(&s);   // a second release is harmless
 }
 
+TEST(Strings, CopyHasItsOwnBuffer)
+{
+    // Changing the copy must not reach the source, and releasing the source must not reach the
+    // copy.
+    Holder source("source");
+    StringT copy = hv_StrCopy(source.s);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source.s);
+    copy[0] = 'S';
+    EXPECT_EQ(source.str(), "source");
+    hv_StrFree(&source.s);
+    EXPECT_EQ(source.s, nullptr);
+    EXPECT_STREQ(copy, "Source");
+    hv_StrFree(&copy);
+}
+
 TEST(Strings, EmptinessAndBlankness)
 {
     // Null, "" and hv_ERROR_STRING are empty. Blank covers null, "" and all-space text, but
@@ -39,11 +56,18 @@
     struct { const char *text; int empty; int blank; } rows[] = {
         {nullptr, 1, 1}, {"", 1, 1}, {hv_ERROR_STRING, 1, 0}, {"   ", 0, 1},
         {"\t", 0, 0}, {" a ", 0, 0}, {"ThisIsAnERROR", 0, 0},
+        {" ", 0, 1}, {"\n", 0, 0}, {"  \t  ", 0, 0}, {"\xc2\xa0", 0, 0},
+        {hv_ERROR_STRING " ", 0, 0},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.text ? r.text : "<null>");
         EXPECT_EQ(hv_StrIsEmpty(r.text), r.empty);
         EXPECT_EQ(hv_StrIsBlank(r.text), r.blank);
+        // The same bytes at another address give the same answers: hv_ERROR_STRING is recognised
+        // by content.
+        Holder copy(r.text);
+        EXPECT_EQ(hv_StrIsEmpty(copy.s), r.empty);
+        EXPECT_EQ(hv_StrIsBlank(copy.s), r.blank);
     }
 }
 
@@ -54,9 +78,28 @@
     EXPECT_FALSE(hv_StrEquals("ABC", "abc"));
     EXPECT_TRUE(hv_StrDiffers("a", "b"));
     EXPECT_FALSE(hv_StrEqualsNoCase("\xc3\x84", "\xc3\xa4"));   // Ä vs ä: bytes, not letters
-    // The third argument chooses the comparison: 0 ignores ASCII case, 1 compares exactly.
+    // The third argument chooses the comparison: 0 ignores ASCII case, any other value compares
+    // exactly.
     EXPECT_TRUE(hv_StrEqualsFlag("Tag", "tag", 0));
-    EXPECT_FALSE(hv_StrEqualsFlag("Tag", "tag", 1));
+    for (IntT exact : {1, 2, -1}) {
+        SCOPED_TRACE(std::to_string(exact));
+        EXPECT_FALSE(hv_StrEqualsFlag("Tag", "tag", exact));
+        EXPECT_TRUE(hv_StrEqualsFlag("Tag", "Tag", exact));
+    }
+
+    // Null reads as "" on either side, in each of the comparisons.
+    struct { const char *a; const char *b; bool equal; } pairs[] = {
+        {nullptr, nullptr, true}, {nullptr, "", true}, {"", nullptr, true},
+        {nullptr, "a", false}, {"a", nullptr, false},
+    };
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(std::string(p.a ? p.a : "<null>") + " / " + (p.b ? p.b : "<null>"));
+        EXPECT_EQ(hv_StrEquals(p.a, p.b) != 0, p.equal);
+        EXPECT_EQ(hv_StrEqualsNoCase(p.a, p.b) != 0, p.equal);
+        EXPECT_EQ(hv_StrDiffers(p.a, p.b) != 0, !p.equal);
+        EXPECT_EQ(hv_StrEqualsFlag(p.a, p.b, 0) != 0, p.equal);
+        EXPECT_EQ(hv_StrEqualsFlag(p.a, p.b, 1) != 0, p.equal);
+    }
 }
 
 TEST(Strings, AssignCopiesBeforeReleasing)
@@ -64,10 +107,20 @@
     Holder h("abc");
     // Here the source is the held buffer itself. The copy has to be taken before the old buffer is
     // released, or it would read freed memory.
-    hv_StrAssign(&h.s, h.s);    // its own string
+    StringT stored = hv_StrAssign(&h.s, h.s);    // its own string
+    EXPECT_EQ(stored, h.s);    // the stored string is also the result
     EXPECT_EQ(h.str(), "abc");
+    // The source may start inside the held buffer too.
+    stored = hv_StrAssign(&h.s, h.s + 1);
+    EXPECT_EQ(stored, h.s);
+    EXPECT_EQ(h.str(), "bc");
+    // An empty text is stored as "".
+    stored = hv_StrAssign(&h.s, "");
+    EXPECT_EQ(stored, h.s);
+    EXPECT_EQ(h.str(), "");
     // Assigning null leaves the holder null rather than an empty string.
-    hv_StrAssign(&h.s, nullptr);
+    stored = hv_StrAssign(&h.s, nullptr);
+    EXPECT_EQ(stored, nullptr);
     EXPECT_EQ(h.s, nullptr);
 }
 
@@ -86,6 +139,16 @@
     EXPECT_EQ(a.s, nullptr);
     EXPECT_EQ(b.str(), "moved");
 
+    // Only exactly 1 moves: any other non-zero flag copies and keeps the source, as 0 does.
+    for (IntT move : {2, -1}) {
+        SCOPED_TRACE(std::to_string(move));
+        Holder from("kept"), to("old");
+        hv_StrCopyTo(&from.s, &to.s, move);
+        EXPECT_EQ(from.str(), "kept");
+        EXPECT_EQ(to.str(), "kept");
+        EXPECT_NE(from.s, to.s);
+    }
+
     Holder self("same");
     // With the same holder as both source and target, neither mode changes or loses the text.
     hv_StrCopyTo(&self.s, &self.s, 1);   // one holder as both: nothing changes
@@ -108,6 +171,8 @@
     hv_StrAppend(&h.s, nullptr);
     EXPECT_EQ(h.str(), "abc");
     hv_StrPrepend(&h.s, hv_ERROR_STRING);
+    hv_StrPrepend(&h.s, "");
+    hv_StrPrepend(&h.s, nullptr);
     EXPECT_EQ(h.str(), "abc");
     hv_StrPrepend(&h.s, ">");
     hv_StrAppend(&h.s, "<");
@@ -123,6 +188,17 @@
     // them.
     hv_StrAppendMany(&m.s, "a", nullptr, "b", hv_ERROR_STRING, "c");
     EXPECT_EQ(m.str(), "abc");
+    // A list with nothing to add leaves the text as it is.
+    hv_StrAppendMany(&m.s, nullptr, "", hv_ERROR_STRING, "", nullptr);
+    EXPECT_EQ(m.str(), "abc");
+    // Each of the five positions counts, in order, behind the text already held.
+    hv_StrAppendMany(&m.s, "1", "2", "3", "4", "5");
+    EXPECT_EQ(m.str(), "abc12345");
+
+    // Prepending to a null holder creates the string, as appending does.
+    Holder p(nullptr);
+    hv_StrPrepend(&p.s, "x");
+    EXPECT_EQ(p.str(), "x");
 }
 
 TEST(Strings, PrefixWithTextOrNumberIsBounded)
@@ -135,13 +211,39 @@
     hv_StrPrefixWith(&h.s, "x_", 5);
     EXPECT_EQ(h.str(), "x_-12name");
 
-    // 1,022 bytes of 'a' then a 2-byte character: the character would end
-    // past 1,023 bytes and is left out whole.
-    std::string big(1022, 'a');
-    Holder b("\xc3\xa9tail");
-    hv_StrPrefixWith(&b.s, big.c_str(), 0);
-    // The rest of the old text after the cut is lost as well, so "tail" does not survive.
-    EXPECT_EQ(b.str(), big);
+    // A null text counts as empty, so the number is used. A null holder has no old text to keep.
+    hv_StrPrefixWith(&h.s, nullptr, 0);
+    EXPECT_EQ(h.str(), "0x_-12name");
+    Holder n(nullptr);
+    hv_StrPrefixWith(&n.s, "", 7);
+    EXPECT_EQ(n.str(), "7");
+
+    // fill bytes of 'a' go in front of old, and kept is what remains of old. A character that
+    // would end past 1,023 bytes is left out whole, one that ends exactly there stays, and the
+    // rest of the old text after the cut is lost.
+    struct { std::size_t fill; const char *old; const char *kept; } rows[] = {
+        {1022, "\xc3\xa9tail", ""},
+        {1021, "\xc3\xa9tail", "\xc3\xa9"},
+        {1021, "\xe2\x82\xactail", ""},
+        {1020, "\xe2\x82\xactail", "\xe2\x82\xac"},
+        {1020, "\xf0\x9f\x98\x80tail", ""},
+        {1019, "\xf0\x9f\x98\x80tail", "\xf0\x9f\x98\x80"},
+        {1023, "tail", ""},
+        {1020, "tail", "tai"},
+        {1019, "tail", "tail"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(std::to_string(r.fill) + " + " + r.old);
+        const std::string text(r.fill, 'a');
+        Holder b(r.old);
+        hv_StrPrefixWith(&b.s, text.c_str(), 0);
+        EXPECT_EQ(b.str(), text + r.kept);
+    }
+
+    // A text past the limit by itself is cut too.
+    Holder over("tail");
+    hv_StrPrefixWith(&over.s, std::string(2000, 'a').c_str(), 0);
+    EXPECT_EQ(over.str(), std::string(1023, 'a'));
 }
 
 TEST(Strings, ShorteningEdges)
@@ -162,6 +264,13 @@
         {"truncate", 10, -1, "abcdef", true},
         {"truncate", 0, -1, "", false},
         {"truncate", -3, -1, "", false},
+        {"truncate", 6, -1, "abcdef", true},
+        {"truncate", 1, -1, "a", true},
+        // A drop of 0 or more replaces keep, whatever keep says.
+        {"truncate", 2, 0, "abcdef", true},
+        {"truncate", 3, 2, "abcd", true},
+        {"truncate", 0, 5, "a", true},
+        {"drop", 5, 0, "f", true},
         {"drop", 2, 0, "cdef", true},
         {"drop", 6, 0, "", false},
         {"drop", 7, 0, "abcdef", true},
@@ -191,6 +300,24 @@
     }
 }
 
+TEST(Strings, LowerAsciiChangesOnlyAsciiCapitals)
+{
+    // '@', '[', '`' and '{' are the neighbours of the two letter ranges. The bytes of a UTF-8
+    // capital stay as they are.
+    struct { const char *in; const char *out; } rows[] = {
+        {"AZaz", "azaz"}, {"@[`{", "@[`{"}, {"Key-09_X", "key-09_x"},
+        {"\xc3\x84" "A", "\xc3\x84" "a"}, {"", ""},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.in);
+        Holder h(r.in);
+        hv_StrLowerAscii(h.s);
+        EXPECT_EQ(h.str(), r.out);
+        // Lowering folds the same letters as the comparison that ignores case.
+        EXPECT_TRUE(hv_StrEqualsNoCase(r.in, h.s));
+    }
+}
+
 TEST(Strings, DropLeftWorksPastTenThousandBytes)
 {
     // 12,000 bytes, so the drop has to work past ten thousand bytes.
@@ -207,14 +334,22 @@
     // hv_StrStrip must agree on every row.
     struct { const char *in; const char *out; } rows[] = {
         {"  a b  ", "a b"}, {"\ta\t", "\ta\t"}, {"   ", ""}, {"", ""}, {"x", "x"}, {" \n ", "\n"},
+        {"  a", "a"}, {"a  ", "a"}, {"\t a \t", "\t a \t"}, {"\xc2\xa0x ", "\xc2\xa0x"},
     };
     for (const auto &r : rows) {
         Holder h(r.in);
+        StringT trimmed = h.s;
         hv_StrTrim(&h.s);
         EXPECT_EQ(h.str(), r.out) << "'" << r.in << "'";
         Holder g(r.in);
+        StringT stripped = g.s;
         hv_StrStrip(&g.s);
         EXPECT_EQ(g.str(), r.out);
+        // While text remains, the edit is made in place and the holder keeps its pointer.
+        if (r.out[0] != '\0') {
+            EXPECT_EQ(h.s, trimmed);
+            EXPECT_EQ(g.s, stripped);
+        }
     }
     // Trimming null leaves null.
     Holder n(nullptr);
